The tests for quoted user text say little about input that is not valid UTF-8. The escape table tries a lone `\xff`, and the excerpt table says that a byte that is not valid UTF-8 counts as a character, which is wrong for a stray continuation byte. User text can hold stray continuation bytes, incomplete sequences, overlong forms and encoded surrogates, and a mistake there garbles a message or cuts it in the wrong place. Cover these in the string, list and excerpt checks, including at the length bound, cover more code points that must be escaped as single characters, and correct the wrong comment.

The escape table has a row for `"a\xff"`, marked as not UTF-8, which expects one `\u{fffd}` escape after the `a`. That byte is the easiest kind of invalid input, because 0xff can never occur in UTF-8 and a decoder rejects it at once. The mistakes that decoders usually make concern other bytes: a continuation byte with nothing before it, a lead byte whose sequence never finishes, or a sequence that has the right shape but encodes something forbidden. The row for `"a\xff"` would pass even if all of those were handled wrongly.

The excerpt table has a related problem in its comment. It says that a byte that is not valid UTF-8 counts as a character, and it supports this with a run of 0xff bytes. The contract in `quoted.h` is narrower: every byte counts except a continuation byte, so a stray 0x80 counts as no character and stays with the character before it. The comment is therefore true of 0xff and false of 0x80. Somebody who relied on it could change the counting and see no failure from that row.

Two inputs show the difference. For `all + "\x80"`, the text has `kMaxQuotedChars` characters by the documented rule, so `message_excerpt` should return it whole. A version that follows the present comment would count one more and return `all` with an ellipsis, and the 0xff row would still pass. The new row expects the input back unchanged. For `all + "\x80" + "b"`, the `b` is the first character over the bound, so the expected result is `all`, then the 0x80 byte, then the ellipsis.

For the escapes, the header says that a byte that is not part of valid UTF-8 is written as `\u{fffd}`, so the number of escapes follows the number of invalid bytes. `"\xff\xfe"` must give two escapes, the overlong `"\xc0\xaf"` also two, and the encoded surrogate `"\xed\xa0\x80"` three. The surrogate row also makes sure that the string form does not decode those bytes and print `\u{d800}`. That is the right output for the single character 0xD800, but not for bytes that are no valid UTF-8.

Incomplete sequences need a check on what comes after them. In `"\xc3("` the lead byte announces one continuation byte and gets a parenthesis instead, and the parenthesis must survive. The same matters in a list, where `"a\xc3"` is followed by the closing quote and the next name. I expect `["a\u{fffd}", "b"]` there, so a decoder that ran on past the end of a name would be caught. A row that mixes 0xff with a double quote and a line feed checks that ordinary escaping continues after an invalid byte.

The single-character table is a different matter, since `debug_quoted_char` takes a `char32_t` and no bytes are decoded. It already has 0xD800, the first surrogate. I add 0xDC00 and 0xDFFF for the low half of that range, the noncharacter 0xFFFF, and 0x10FFFF as the last code point. I also add 0x301, a combining mark that has nothing to combine with. Values above 0x10FFFF are no code points at all, and the header promises nothing specific about them, so I do not invent an expectation.

The bound and the escaping also have to work together. `debug_quoted` bounds the text first, so `kMaxQuotedChars` bytes of 0xff must all appear as escapes with no ellipsis, although the output is much longer than the input. One more 0xff must bring the ellipsis and no further escape, while `debug_quoted_whole` must show the extra escape. The case I care about most is a lead byte directly before the cut. The ellipsis is itself a multi-byte character, so `\xe2` followed by it must become one `\u{fffd}` and leave the ellipsis intact.

I put the new cases into the existing tables and tests instead of writing a separate test for invalid input. The tables already pair an input with its exact output, and the excerpt test already has `all`, `euros` and `ellipsis` at hand. A separate test would have to build those strings again. The literals need some care, because a hex escape in C++ takes in every hex digit that follows. That is why `z` follows `\x80` in one row, and why `b` is appended as its own string in others.

Every expectation comes from the contract in `quoted.h`, so I expect the checks to hold for the functions as they are, though that still has to be confirmed by running them. The 0xff row in the excerpt table keeps its input and output, and I reword its comment to speak of bytes that may begin a character. Next to it I add the case of exactly `kMaxQuotedChars` such bytes, which must come back whole, so both sides of the limit are fixed.

@@ -30,6 +30,13 @@
       {"\xee\x80\x80", "\"\\u{e000}\""},                             // private use
       {"\xf4\x8f\xbf\xbf", "\"\\u{10ffff}\""},                       // unassigned
       {"a\xff", "\"a\\u{fffd}\""},                                   // not UTF-8
+      {"\xff\xfe", "\"\\u{fffd}\\u{fffd}\""},                        // one escape for each such byte
+      {"\x80z", "\"\\u{fffd}z\""},                                   // a stray continuation byte
+      {"z\xc3", "\"z\\u{fffd}\""},                                   // a sequence cut off by the end
+      {"\xc3(", "\"\\u{fffd}(\""},                                   // or by another character, which stands
+      {"\xc0\xaf", "\"\\u{fffd}\\u{fffd}\""},                        // an overlong form
+      {"\xed\xa0\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""},           // an encoded surrogate
+      {"\xff\"\n", "\"\\u{fffd}\\\"\\n\""},                          // the rest is escaped as ever
   };
   for (const Case& c : cases) EXPECT_EQ(debug_quoted(c.in), c.out) << c.in;
 }
@@ -38,12 +45,21 @@
   EXPECT_EQ(debug_quoted_list(std::vector<std::string>{}), "[]");
   EXPECT_EQ(debug_quoted_list(std::vector<std::string>{"a"}), "[\"a\"]");
   EXPECT_EQ(debug_quoted_list(std::vector<std::string>{"a", "b\""}), "[\"a\", \"b\\\"\"]");
+  // A name that is not UTF-8 disturbs neither its quotes nor its neighbours.
+  EXPECT_EQ(debug_quoted_list(std::vector<std::string>{"\xff", "b"}), "[\"\\u{fffd}\", \"b\"]");
+  EXPECT_EQ(debug_quoted_list(std::vector<std::string>{"a\xc3", "b"}), "[\"a\\u{fffd}\", \"b\"]");
+  EXPECT_EQ(debug_quoted_list(std::vector<std::string>{"a", "\x80"}), "[\"a\", \"\\u{fffd}\"]");
 }
 
 TEST(Quoted, SingleCharacters) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'$', "'$'"}, {U'\'', "'\\''"},    {U'"', "'\"'"},       {U'\\', "'\\\\'"},       {U'\n', "'\\n'"},
       {0, "'\\0'"},  {0x1F, "'\\u{1f}'"}, {0xE9, "'\xc3\xa9'"}, {0xD800, "'\\u{d800}'"},
+      {0xDC00, "'\\u{dc00}'"},      // a low surrogate
+      {0xDFFF, "'\\u{dfff}'"},      // the last surrogate
+      {0xFFFF, "'\\u{ffff}'"},      // a noncharacter
+      {0x10FFFF, "'\\u{10ffff}'"},  // the last code point
+      {0x301, "'\\u{301}'"},        // a grapheme extender with nothing to extend
   };
   for (const auto& [c, want] : cases) EXPECT_EQ(quenvik::debug_quoted_char(c), want) << static_cast<std::uint32_t>(c);
 }
@@ -66,8 +82,16 @@
       {all + euro, all + ellipsis},
       {euros, euros},
       {euros + "b", euros + ellipsis},
-      // A byte that is not valid UTF-8 counts as a character.
+      // Every byte but a continuation byte counts as a character, valid or not.
+      {std::string(kMaxQuotedChars, '\xff'), std::string(kMaxQuotedChars, '\xff')},
       {std::string(kMaxQuotedChars + 1, '\xff'), std::string(kMaxQuotedChars, '\xff') + ellipsis},
+      {all.substr(1) + "\xe2" + "b", all.substr(1) + "\xe2" + ellipsis},
+      // A stray continuation byte counts as none and stays with the character
+      // before it.
+      {all + "\x80", all + "\x80"},
+      {all + "\x80" + "b", all + "\x80" + ellipsis},
+      {euros + "\x80\x80" + "b", euros + "\x80\x80" + ellipsis},
+      {std::string(kMaxQuotedChars + 1, '\x80'), std::string(kMaxQuotedChars + 1, '\x80')},
   };
   for (const Case& c : cases) EXPECT_EQ(message_excerpt(c.in), c.out) << c.in.size();
 
@@ -75,4 +99,17 @@
   EXPECT_EQ(debug_quoted(long_text), "\"" + all + ellipsis + "\"");
   EXPECT_EQ(debug_quoted_list(std::vector<std::string>{long_text}), "[\"" + all + ellipsis + "\"]");
   EXPECT_EQ(quenvik::debug_quoted_whole(long_text), "\"" + long_text + "\"");
+
+  // The bound counts invalid bytes before they become escapes.
+  const std::string invalid(kMaxQuotedChars, '\xff');
+  const std::string escape = "\\u{fffd}";
+  std::string escapes;
+  for (std::size_t i = 0; i < kMaxQuotedChars; ++i) escapes += escape;
+  EXPECT_EQ(debug_quoted(invalid), "\"" + escapes + "\"");
+  EXPECT_EQ(debug_quoted(invalid + "\xff"), "\"" + escapes + ellipsis + "\"");
+  EXPECT_EQ(debug_quoted_list(std::vector<std::string>{invalid + "\xff", "b"}), "[\"" + escapes + ellipsis + "\", \"b\"]");
+  EXPECT_EQ(quenvik::debug_quoted_whole(invalid + "\xff"), "\"" + escapes + escape + "\"");
+  // An invalid byte right before the cut leaves the ellipsis intact.
+  EXPECT_EQ(debug_quoted(all.substr(1) + "\xe2" + "b"), "\"" + all.substr(1) + escape + ellipsis + "\"");
+  EXPECT_EQ(debug_quoted(all + "\x80" + "b"), "\"" + all + escape + ellipsis + "\"");
 }
